Reads limited by a line-length hint do far more file work than the hint calls for. `read_lines` and `read_line_runs` fetch a full 256 KiB block even when the hint is a hundred characters. They then go back to the file for the remainder of the text layer's 8 KiB chunk, although that data has usually just been read. Paging through a log repeats this cost for each page.

Make the amount read follow a small positive hint, and reuse bytes already in memory for the chunk check. Lines, hint handling and errors must stay the same. `read_line_runs` may deliver the same text in smaller runs.

Both reading loops ask `read_block` for `kBlock` bytes, and `kBlock` is `1 << 18`, that is 262144. The `hint` argument has no influence on that request. A caller who wants one small page therefore pays for 256 KiB, and the same full size is asked for on every further turn of the loop. The parser passes `job->start` and `job->hint` into these reads through `section_text`, so a hinted read from some offset is the ordinary way a page of a log gets loaded.

There is a second cost at the end of a hinted read. `rest_of_chunk_decodes` checks the bytes between `stop` and the end of the 8192-byte chunk that the interpreter's text layer would have decoded. It always fetches them with its own `pread`, into the local array `rest`. The caller's `buf` usually holds those same bytes at that moment, because the read went well past the last line taken. Neither call site passes any of them along.

I want the first request to be sized from the hint and later requests to grow. The hint counts code points, so it gives a lower bound in bytes and not an exact size. A first request of `hint / kTextChunk + 2` chunks covers the chunk holding the byte just past the hint in ASCII text, plus one chunk for the rest of that line. When the text is multibyte or the line is long, the loop simply reads again, which it already has to do for large files.

Growth matters because a small hint says nothing about line length. If the request stayed at 16384 bytes, a line of many megabytes would need a very large number of reads. Doubling up to `kBlock` gets back to today's size after a few turns. A small struct, `BlockSize`, can carry this state, and its `next()` can be called right in the argument of `read_block`, so the two loops share one rule and change in the same way.

Simply lowering `kBlock` would be shorter, but it would also make unhinted reads issue more system calls, and those reads go to the end of the file. Computing each request afresh from the hint and the running total is another possibility, but the total is kept differently in the two loops. It would also still need a growth rule for long lines, so I prefer the simple sequence. A hint of zero or less keeps `kBlock` from the start, and so does any hint of `kBlock` or more. Comparing the hint before doing arithmetic on it also means a huge value cannot overflow anything.

Requests should be whole multiples of `kTextChunk`. The chunks are counted from `start`, and so are the file positions the loop reaches, so after full reads `pos` always falls on a chunk boundary. The end of the chunk containing the last line is then never beyond `pos`, and the buffered tail is long enough for the check. Doubling preserves this property, and capping preserves it as long as `kBlock` is itself a multiple of `kTextChunk`. It is today, at 32 chunks, and a `static_assert` keeps that from being broken silently.

For the check itself, `rest_of_chunk_decodes` can take a `std::string_view` named `held` with the bytes in memory from `stop` on. It must trim the view to `end - stop` bytes, because `held` often runs into later chunks, and an undecodable byte there must not fail the read. If the trimmed view is shorter than wanted, the function keeps its present `pread`, including the `EINTR` loop and the early return when nothing is read. That happens after a short read, typically near the end of the file.

Take a large ASCII file with 100-byte lines, newline included, read from offset 0 with a hint of 100. The first line brings the total to 100, which does not exceed the hint, so the second line is taken too and `stop` is 200. At present this requests 262144 bytes and then another 7992 bytes at offset 200. With the new sizing it requests 16384 bytes, `held` has 16184 bytes, and the 7992 that matter come from memory. The lines delivered are the same two.

Now take a hint of 10 and a first line of 100000 bytes. At present one request of 262144 bytes finds the newline, followed by a `pread` of 6496 bytes up to offset 106496. The new sequence is 16384, 32768 and 65536, which reaches offset 114688 and covers both the line and the rest of its chunk. That is three reads instead of two, but less than half of the bytes. I accept this trade, since pages of ordinary short lines are the case worth favouring.

The tail has to be taken while `buf` still matches `pos`. In `read_lines_of` the distance from `stop` to `pos` gives its length, and the view is the end of `buf`; this relies on the loop leaving without consuming anything once the hint has stopped it. In `read_line_runs_of` the tail starts at `take`, the same value `stop` is already computed from. The view is used only during the call, so it needs no copy.

The one difference a caller can notice on an unchanging file is how `read_line_runs` divides its text. A hinted read that used to arrive in one run may now arrive in two or more, when the stopping line extends past the first request. A sink probably copes with this already, since any file longer than `kBlock` can produce several runs, but a sink that assumes a single run for a small hint should be checked for. The concatenated text does not change.

Tests should compare lines and status for hints around 8192 and `kBlock`, with lines and multibyte characters crossing offset 16384. With the 100-byte lines above, an invalid byte at offset 5000 must still fail the read, while one at offset 9000 must not, even though it is now in `held`. A short file should exercise the `pread` fallback. Runs should be compared after joining them, not by their number. Request sizes do not show in the results, so confirming them needs a system call trace.

@@ -312,12 +312,38 @@
   return got;
 }
 
+// The most that one read of the file asks for.
 constexpr size_t kBlock = 1 << 18;
 
 // The interpreter's text layer decodes a file in chunks of this many bytes from the seek
 // position, whatever lines it is asked for, and a byte that does not decode fails the read
 // that decodes its chunk, even when it lies after the last line wanted.
 constexpr int64_t kTextChunk = 8192;
+
+// The sizes of the successive reads for a hint. A small hint starts with a small read, and each
+// read after it doubles, up to kBlock, so that a long line does not take many small ones. All
+// are whole text chunks: unless a read comes short, the bytes read then reach the end of the
+// chunk that holds the last line taken.
+struct BlockSize {
+  static_assert(kBlock % static_cast<size_t>(kTextChunk) == 0, "blocks are whole text chunks");
+
+  size_t size = kBlock;
+
+  explicit BlockSize(int64_t hint) {
+    if (hint <= 0 || hint >= static_cast<int64_t>(kBlock)) return;
+    // Up to the chunk of the byte that exceeds the hint (in ASCII text, where bytes are code
+    // points), and one more for the rest of its line.
+    const size_t chunks = static_cast<size_t>(hint / kTextChunk) + 2;
+    size = std::min(chunks * static_cast<size_t>(kTextChunk), kBlock);
+  }
+
+  // The size for the read about to be made.
+  size_t next() {
+    const size_t now = size;
+    size = std::min(size * 2, kBlock);
+    return now;
+  }
+};
 
 // The decoding error that text layer meets reading from `start` up to and including the chunk
 // that holds byte `until - 1`: each chunk is decoded with the incomplete sequence the one
@@ -364,16 +390,23 @@
 // Checks what the text layer decodes beyond the lines taken, [stop, end of stop's chunk), as
 // the continuation of text that ends cleanly at `stop`: an incomplete sequence at the chunk's
 // end is carried to a chunk never read, and so is no error. False (with `st` filled as the
-// interpreter would fail) when it does not decode.
-bool rest_of_chunk_decodes(int fd, int64_t start, int64_t stop, ReadStatus& st) {
+// interpreter would fail) when it does not decode. `held` is what the caller has in memory of
+// the file from `stop` on; the file is read again only when that ends before the chunk does.
+bool rest_of_chunk_decodes(int fd, int64_t start, int64_t stop, std::string_view held,
+                           ReadStatus& st) {
   const int64_t end = decoded_span_end(start, stop);
+  const size_t wanted = size_t(end - stop);
   char rest[kTextChunk];
-  ssize_t got;
-  do {
-    got = ::pread(fd, rest, size_t(end - stop), static_cast<off_t>(stop));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return true;  // the end of the file, or a read error the text layer never meets
-  const std::string_view bytes(rest, size_t(got));
+  // Not beyond the chunk: bad bytes after it fail no read that stops here.
+  std::string_view bytes = held.substr(0, wanted);
+  if (bytes.size() < wanted) {
+    ssize_t got;
+    do {
+      got = ::pread(fd, rest, wanted, static_cast<off_t>(stop));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return true;  // the end of the file, or a read error the text layer never meets
+    bytes = std::string_view(rest, size_t(got));
+  }
   if (is_ascii(bytes)) return true;
   size_t chars = 0;
   std::optional<DecodeError> error;
@@ -407,8 +440,9 @@
   size_t scan_from = 0;  // where the search for "\n" resumes in buf
   off_t pos = static_cast<off_t>(start);
   int64_t stop = -1;  // the file offset after the last line, when the hint ended the read there
+  BlockSize block(hint);
   while (!feeder.done) {
-    ssize_t got = read_block(f.fd, buf, pos, kBlock);
+    ssize_t got = read_block(f.fd, buf, pos, block.next());
     if (got < 0) {
       st.kind = ReadStatus::kOsError;
       st.error_number = errno;
@@ -446,7 +480,12 @@
     restate_decode_error(f.fd, start, feeder.status);
     return feeder.status;
   }
-  if (stop >= 0) rest_of_chunk_decodes(f.fd, start, stop, st);
+  if (stop >= 0) {
+    // Nothing was consumed after the last read, so buf ends with the file's [stop, pos).
+    const size_t ahead = static_cast<size_t>(static_cast<int64_t>(pos) - stop);
+    const std::string_view held(buf.data() + (buf.size() - ahead), ahead);
+    rest_of_chunk_decodes(f.fd, start, stop, held, st);
+  }
   return st;
 }
 
@@ -527,8 +566,9 @@
   size_t scan_from = 0;  // bytes before this point of buf hold no "\n"
   off_t pos = static_cast<off_t>(start);
   int64_t total = 0;  // code points of the lines taken, for the hint
+  BlockSize block(hint);
   for (;;) {
-    const ssize_t got = read_block(f.fd, buf, pos, kBlock);
+    const ssize_t got = read_block(f.fd, buf, pos, block.next());
     if (got < 0) {
       st.kind = ReadStatus::kOsError;
       st.error_number = errno;
@@ -586,8 +626,9 @@
     if (take) sink.lines(run.substr(0, take), ascii);
     if (done) {
       if (hint_stopped) {
-        const int64_t stop = static_cast<int64_t>(pos) - static_cast<int64_t>(buf.size() - take);
-        rest_of_chunk_decodes(f.fd, start, stop, st);
+        const std::string_view held(buf.data() + take, buf.size() - take);
+        const int64_t stop = static_cast<int64_t>(pos) - static_cast<int64_t>(held.size());
+        rest_of_chunk_decodes(f.fd, start, stop, held, st);
       }
       return st;
     }
